Budgets nest on a thread, but frees and reallocations are always settled against whichever budget is live. A block taken under an outer budget and freed under an inner one lowers the inner total, and the outer budget resumes still charged for it, so it can refuse requests that fit. Bytes should go back to the budget that paid for them. If that budget has ended or belongs to another thread, no total should change. Reallocating a block that another budget paid for should move its whole charge to the live budget, which may refuse it.

The accounting here rests on one thread-local total, t_used. The AllocationBudget constructor stores the previous total in saved_used_ and starts t_used again from zero, and the destructor puts the saved value back. Meanwhile give_back subtracts from t_used whatever budget the block came from. The header in front of each block records only its size, so at the moment of a free nothing can tell which budget was charged.

An example shows the effect. An outer budget has a limit of 100 and holds a block of 60 bytes. An inner budget with a limit of 50 starts and takes 40 bytes, so t_used is 40. If the 60-byte block is freed now, give_back sees that 60 exceeds 40 and sets t_used to 0, although the inner budget still holds 40 bytes. When the inner budget ends, the outer total returns to 60 although its only block is gone. A request for 50 bytes is then refused, because 60 is greater than 100 minus 50.

That refusal also sets t_exhausted, so exhausted() returns true for a budget that holds nothing. Both the OpenEXR and the stb decoder use exhausted() to decide whether to report an image as too large, so a wrong total would turn into a wrong error. The opposite order is wrong too. If the 40-byte block outlives the inner budget and is freed while the outer one holds 60, the outer total falls to 20, although the outer budget never paid for those 40 bytes.

The clamp in give_back only stops the subtraction from wrapping. It cannot repair the attribution, because the information is missing. The cure is to record the payer with the block. The header already reserves 16 bytes to keep the payload aligned and uses only sizeof(std::size_t) of them, so a 64-bit budget serial fits beside the size without making any block larger. A static_assert will hold the header struct to that space.

I prefer a serial to a pointer to the budget. A block can outlive its budget, and a pointer in its header would then dangle, or could match a later budget built at the same address. A nesting depth has a similar flaw, since two inner budgets that run one after the other share the same depth. Serials drawn from an atomic counter are not reused, and they also differ between threads. Serial 0 stands for the state with no budget alive, and every thread shares it.

A refund also has to reach a budget that is waiting behind an inner one. Its total already lives in the inner object's saved_used_, and the constructor can take the address of that member. AllocationBudget cannot be copied, so the address stays valid while the inner budget lives. I will keep a thread-local vector of waiting budgets, each entry holding a serial and a pointer to the saved total. give_back picks t_used when the serial is the live one, and otherwise looks for a match in the vector. The destructor then needs no arithmetic, because saved_used_ is already correct when it is restored.

With the same numbers, freeing the 60-byte block under the inner budget leaves t_used at 40 and takes saved_used_ from 60 to 0. The outer budget resumes at 0, and the request for 50 succeeds. In the opposite order, freeing the 40-byte block after its budget has ended finds no match, so the outer total stays at 60. The same lookup means that a block from a budget on another thread changes no total when it is freed here.

budget_realloc needs a decision of its own, because at present it charges only the growth to the live budget. Under per-block ownership that would split one block between two payers, and a header with one serial cannot describe it. I will therefore move the block: the live budget is charged for the whole new size, and once realloc succeeds the old size goes back to the previous payer. If the outer 60-byte block grows to 70 under a fresh inner budget with a limit of 80, the totals today become 10 for the inner and 60 for the outer. They will become 70 and 0.

The consequence is that reallocating another budget's block can be refused where it is accepted today, even when the block shrinks. With an inner limit of 50, the growth to 70 is refused and the block stays as it was, still charged to the outer budget. A block that the live budget already owns keeps the present rule: growth is charged beforehand, and shrinking is refunded after success. If realloc itself fails, only the new charge is undone, so both totals end as they began.

Two smaller points need care. Adding to the vector may allocate, so constructing a budget can now throw std::bad_alloc. I will do that step first in the constructor body, before any thread-local value changes, so that a throw leaves the thread's state intact. The clamp also has to stay, for a narrower reason: blocks taken with no budget alive all carry serial 0, so such a block may be freed on a thread whose own total never included it.

Tests should pin down both freeing orders, through what each budget accepts afterwards and through exhausted(). They should also cover a reallocation that moves a block to the inner budget, and one that is refused and leaves the outer charge in place. A case with three nested budgets, where the innermost scope frees a block of the outermost, would check the lookup beyond the nearest waiting budget. A last case should free a block after its budget has ended and a new one has started, and confirm that the new budget's total is untouched.

@@ -1,22 +1,43 @@
 /*
  * Keeps a per-thread running total of the bytes held through budget_malloc and budget_realloc, and
  * refuses any request that would carry it past the limit set by the live AllocationBudget. Each
- * block carries its size in a header, so that budget_free and budget_realloc return the right
- * amount. The constructor saves the thread's previous limit, total and flag, and the destructor
- * restores them. Budgets therefore nest on one thread, and an outer budget resumes with its own
- * total.
+ * block carries its size and the serial of the budget that paid for it in a header, so that
+ * budget_free and budget_realloc return the right amount to the right budget. The constructor saves
+ * the thread's previous limit, total and flag, and the destructor restores them. Budgets therefore
+ * nest on one thread, and an outer budget resumes with its own total, less what an inner scope gave
+ * back to it.
  */
 #include "image/decoders/allocation_budget.hpp"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace korvo::decoders {
 namespace {
 
-// Each block carries its size in front, so that free and realloc can give
-// the bytes back to the budget; 16 bytes keep the payload's alignment.
+// Each block carries its size and its payer in front, so that free and realloc can give
+// the bytes back to that budget; 16 bytes keep the payload's alignment.
 constexpr std::size_t kHeader = 16;
+
+struct Header {
+    std::size_t size;
+    std::uint64_t serial;
+};
+static_assert(sizeof(Header) <= kHeader);
+
+// A budget that waits behind an inner one. Its total is the one that the inner budget saved.
+struct Suspended {
+    std::uint64_t serial;
+    std::uint64_t* used;
+};
+
+// Serials are never reused, so a block that outlives its budget matches no later one. Serial 0
+// stands for no budget alive, on every thread.
+std::atomic<std::uint64_t> g_next_serial{1};
+thread_local std::uint64_t t_serial = 0;
+thread_local std::vector<Suspended> t_suspended;
 
 // With no budget alive the limit is the largest value, so take refuses nothing that fits.
 thread_local std::uint64_t t_limit = UINT64_MAX;
@@ -34,20 +55,37 @@
     return true;
 }
 
-// Clamps at zero, since a block taken under an outer budget may be freed while an inner one,
-// counting from zero, is alive.
-void give_back(std::uint64_t size) { t_used = size > t_used ? 0 : t_used - size; }
+// Credits the budget that paid, live or suspended; if it has ended or belongs to another thread,
+// no total changes. Clamps at zero, since a block taken with no budget alive may be freed on a
+// thread that never counted it.
+void give_back(std::uint64_t serial, std::uint64_t size) {
+    std::uint64_t* used = serial == t_serial ? &t_used : nullptr;
+    for (const Suspended& outer : t_suspended) {
+        if (outer.serial == serial) used = outer.used;
+    }
+    if (used != nullptr) *used = size > *used ? 0 : *used - size;
+}
 
-std::size_t size_of(void* block) {
-    std::size_t size;
-    std::memcpy(&size, static_cast<char*>(block) - kHeader, sizeof size);
-    return size;
+Header header_of(void* block) {
+    Header header;
+    std::memcpy(&header, static_cast<char*>(block) - kHeader, sizeof header);
+    return header;
+}
+
+// Marks the block as paid for by the live budget and returns its payload.
+void* finish_block(char* base, std::size_t size) {
+    const Header header{size, t_serial};
+    std::memcpy(base, &header, sizeof header);
+    return base + kHeader;
 }
 
 }  // namespace
 
 AllocationBudget::AllocationBudget(std::uint64_t limit)
     : saved_limit_(t_limit), saved_used_(t_used), saved_exhausted_(t_exhausted) {
+    // First, because push_back may throw and must then leave the thread's state as it was.
+    t_suspended.push_back({t_serial, &saved_used_});
+    t_serial = g_next_serial.fetch_add(1, std::memory_order_relaxed);
     t_limit = limit;
     t_used = 0;
     t_exhausted = false;
@@ -57,6 +95,8 @@
     t_limit = saved_limit_;
     t_used = saved_used_;
     t_exhausted = saved_exhausted_;
+    t_serial = t_suspended.back().serial;
+    t_suspended.pop_back();
 }
 
 bool AllocationBudget::exhausted() const { return t_exhausted; }
@@ -65,33 +105,39 @@
     if (size > SIZE_MAX - kHeader || !take(size)) return nullptr;
     char* base = static_cast<char*>(std::malloc(size + kHeader));
     if (base == nullptr) {
-        give_back(size);
+        give_back(t_serial, size);
         return nullptr;
     }
-    std::memcpy(base, &size, sizeof size);
-    return base + kHeader;
+    return finish_block(base, size);
 }
 
 void* budget_realloc(void* block, std::size_t size) {
     if (block == nullptr) return budget_malloc(size);
-    const std::size_t old_size = size_of(block);
+    const Header old = header_of(block);
     if (size > SIZE_MAX - kHeader) return nullptr;
-    // Only growth is charged before the call, and shrinking is refunded only after realloc
-    // succeeds, so a failed realloc leaves the total as it was.
-    if (size > old_size && !take(size - old_size)) return nullptr;
+    // A block that another budget paid for moves to the live one, which has paid nothing yet.
+    const bool moves = old.serial != t_serial;
+    const std::size_t paid = moves ? 0 : old.size;
+    // Only growth is charged before the call, and refunds are made only after realloc
+    // succeeds, so a failed realloc leaves every total as it was.
+    if (size > paid && !take(size - paid)) return nullptr;
     char* base = static_cast<char*>(std::realloc(static_cast<char*>(block) - kHeader, size + kHeader));
     if (base == nullptr) {
-        if (size > old_size) give_back(size - old_size);
+        if (size > paid) give_back(t_serial, size - paid);
         return nullptr;
     }
-    if (size < old_size) give_back(old_size - size);
-    std::memcpy(base, &size, sizeof size);
-    return base + kHeader;
+    if (moves) {
+        give_back(old.serial, old.size);
+    } else if (size < paid) {
+        give_back(t_serial, paid - size);
+    }
+    return finish_block(base, size);
 }
 
 void budget_free(void* block) {
     if (block == nullptr) return;
-    give_back(size_of(block));
+    const Header header = header_of(block);
+    give_back(header.serial, header.size);
     std::free(static_cast<char*>(block) - kHeader);
 }
 
